The edit tests for the paint manager can only take back the newest undo record, so no test walks back through two edits in a row. Some tests also check that a clear or a delete leaves a record, but never that undoing it returns the pixels. Please make it possible to undo an earlier record from these tests. Cover two selection edits and two flood fills undone newest first, and check that undo restores a cleared selection, the only layer after its deletion, and a box cleared from a layer. Existing checks must stay.

The fixture has one way to undo, `undoLast`, which always passes `handed.back()` to `list->undo`. That suits a test with one recorded edit. It does not suit a sequence: `handed` collects the handles of the records, and nothing in `undoLast` moves on to an older one. With two handles in `handed`, a second call to `undoLast` asks for the same newest handle again, so the record at index 0 is out of reach through the helper.

That matters because a user normally presses undo several times. Each record has to bring back the state just before its own edit, and that state already contains the result of the edit before it. A record that kept too much or too little could still pass a test with a single undo, where the state before the edit is simply the starting state. The intermediate state is only visible when two edits touch the same pixel and are taken back one at a time.

There is a second gap of the same sort. The tests for clearing the selection, deleting the only layer and clearing a layer box all look at the record count, and the first two also look at the kind. None of them runs the record. A record of kind `OxrStroke` that held no useful pixels would satisfy those checks, although the user would lose the content for good.

I add a fixture helper, `undoRecord`, that takes an index into `handed` with 0 as the oldest, and I let `undoLast` call it with the last index. Both then share the one call to `list->undo` and the one throwaway `changed` flag. Tests that already use `undoLast` keep passing the same handle, because the element at `handed.size() - 1` is the one `handed.back()` gives.

I considered a helper that undoes a number of steps in one go, counted from the end. It would hide the state between the steps, which is exactly what I want to check. I also considered letting `undoLast` remove the handle it used, so that repeated calls walk backwards by themselves. That would change `handed` under tests that index it or compare its size, so an explicit index is the quieter choice, and it also stays correct if anything is ever appended to `handed` during an undo.

The index needs a bound. `handed.back()` on an empty container is undefined behaviour, so a test whose edit recorded nothing could crash instead of failing cleanly. `undoRecord` answers false when the index is not below `handed.size()`. For an empty `handed`, `handed.size() - 1` wraps to the largest `size_t` value, which the same comparison rejects, so `undoLast` answers false there too. The callers wrap it in `ASSERT_TRUE`, which turns that into an ordinary failure.

For the selection I take the box (0, 0, 5, 5), then `selectAll`, then a lasso square from (4, 4) to (14, 14). The pixel (8, 8) lies outside the box and inside the square, so it goes 0, 255, 0 as the edits run. Undoing record 1 must give 255 again, and undoing record 0 must give 0. The pixel (2, 2) is in the box and outside the square, so it reads 255 at both stops. With the present helper only the first of those two stops can be checked.

The box at the start is deliberate. `LayerStack` describes masking everything as setting both the written pixels and the fill value to 255, so a final state that was merely empty would not tell a restored mask from a wiped one. With the box in place, (2, 2) at 255 and (8, 8) at 0 together show that the earlier mask itself is back.

For the fills I start with a black square of 10 by 10, fill it red from (2, 2), then fill it blue from the same seed. The pixel (5, 5) goes from 0xFF000000 to 0xFF0000FF to 0xFFFF0000, since red sits in the lowest byte. Undoing record 1 must give red, and undoing record 0 must give black. I also read (10, 5), the first column beyond the square, after both undos: it was empty before the first fill, so it must be 0 whatever the fills did at the edge.

The three existing tests need only a short ending. After `clearSelection`, undoing record 0 must make mask pixel (3, 3) read 255 again, because the box (2, 2, 4, 4) was selected before. I put this after the call on slot 7 and use the index instead of the newest handle, so the check is tied to the record whose kind has just been verified. After the only layer is deleted, pixel (2, 2) goes from 0 back to black, and I also expect the layer count to remain 1, since undoing a stroke should restore pixels and not add a layer.

In the clearing test the first call covers the whole red square and removes no pixels, while the second empties it, so the newest record is the one with content. Undoing it must take (3, 3) from 0 back to red. I leave the first record alone there. What `list->undo` answers for a record that changed nothing is probably true, but it would still have to be checked, and it is not the point of this test.

All the undos run newest first, which is the order an application uses. Undoing record 0 while record 1 is still applied is a different question, and I do not want these tests to settle it by accident. The new tests also assert `list->count()` before the first undo, so an edit that leaves one record too many or too few is reported at that line and not as a puzzling pixel value later. Nothing outside the tests has to change.

@@ -83,12 +83,17 @@
     uint32_t maskPixel(int32_t x, int32_t y) {
         return pixelAt(stack()->selectionLayer->colorImage.get(), x, y);
     }
-    // Reverses the newest record only. The changed flag is required by the call but not looked at;
-    // the result tells whether the undo ran.
-    bool undoLast() {
+    // Reverses the record at that index of handed, 0 being the oldest. A test that takes back
+    // several edits goes from the newest to the oldest. The changed flag is required by the call
+    // but not looked at; the result tells whether the undo ran, and is false without such a record.
+    bool undoRecord(size_t index) {
+        if (index >= handed.size())
+            return false;
         bool changed = false;
-        return list->undo(handed.back(), &changed);
-    }
+        return list->undo(handed[index], &changed);
+    }
+    // Reverses the newest record only. With no record the index wraps and is refused above.
+    bool undoLast() { return undoRecord(handed.size() - 1); }
 
     int32_t handle = -1;
 };
@@ -109,6 +114,9 @@
     EXPECT_TRUE(list->isKind(handed[0], "OxrStroke"));
     EXPECT_EQ(maskPixel(3, 3), 0u);
     EXPECT_TRUE(manager.clearSelection(7)); // no stack there
+    // The record of the one real clear brings the selected box back.
+    ASSERT_TRUE(undoRecord(0));
+    EXPECT_EQ(maskPixel(3, 3), 255u);
 }
 
 TEST_F(PaintManagerEdits, LassoSmoothingStartsWithNoPoints) {
@@ -156,6 +164,27 @@
     EXPECT_EQ(maskPixel(2, 2), 255u);
     EXPECT_EQ(maskPixel(17, 8), 255u);
     EXPECT_EQ(maskPixel(8, 20), 255u);
+}
+
+TEST_F(PaintManagerEdits, SelectionEditsAreUndoneOneAtATime) {
+    addFilled(box(0, 0, 0, 0), 0);
+    stack()->fillSelectionBox(box(0, 0, 5, 5), true);
+    manager.selectAll(-2);
+    const float square[] = {4, 4, 14, 4, 14, 14, 4, 14};
+    manager.setSelectionPolygon(square, 4, -2);
+    ASSERT_EQ(list->count(), 2);
+    // (8, 8) lies outside the first box and inside the lasso, so each edit changes it: 0, 255 and
+    // 0 again. (2, 2) lies in the box and outside the lasso and is 255 all along.
+    EXPECT_EQ(maskPixel(8, 8), 0u);
+    EXPECT_EQ(maskPixel(2, 2), 255u);
+    // Without the lasso everything is masked, as selectAll had left it.
+    ASSERT_TRUE(undoRecord(1));
+    EXPECT_EQ(maskPixel(8, 8), 255u);
+    EXPECT_EQ(maskPixel(2, 2), 255u);
+    // Without selectAll only the box is left.
+    ASSERT_TRUE(undoRecord(0));
+    EXPECT_EQ(maskPixel(8, 8), 0u);
+    EXPECT_EQ(maskPixel(2, 2), 255u);
 }
 
 TEST_F(PaintManagerEdits, AColourImageCannotBecomeTheSelectionMask) {
@@ -334,6 +363,23 @@
     EXPECT_EQ(pixel(1, 5, 5), kBlack);
 }
 
+TEST_F(PaintManagerEdits, TwoFillsAreUndoneOneAtATime) {
+    addFilled(box(0, 0, 10, 10), kBlack);
+    // Both fills start from the same seed, so the second one paints over the first and its record
+    // has to hold the red pixels, not the black ones.
+    manager.floodFill(2, 2, 0, ktColor(1, 0, 0, 1), false, -2, -2);
+    EXPECT_EQ(pixel(1, 5, 5), kRed);
+    manager.floodFill(2, 2, 0, ktColor(0, 0, 1, 1), false, -2, -2);
+    EXPECT_EQ(pixel(1, 5, 5), 0xFFFF0000u);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(undoRecord(1));
+    EXPECT_EQ(pixel(1, 5, 5), kRed);
+    ASSERT_TRUE(undoRecord(0));
+    EXPECT_EQ(pixel(1, 5, 5), kBlack);
+    // The first column beyond the square was empty before the fills and is so again.
+    EXPECT_EQ(pixel(1, 10, 5), 0u);
+}
+
 TEST_F(PaintManagerEdits, AFillWithoutAStackOnlyTellsTheHost) {
     // Static because the lambda captures nothing and could not reach a local. It keeps its content
     // between runs of the test, hence the clear.
@@ -417,6 +463,10 @@
     EXPECT_EQ(pixel(1, 2, 2), 0u);
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->isKind(handed[0], "OxrStroke"));
+    // Undo returns the pixels to the layer that stayed and adds no second one.
+    ASSERT_TRUE(undoLast());
+    EXPECT_EQ(stack()->getLayerCount(), 1);
+    EXPECT_EQ(pixel(1, 2, 2), kBlack);
 }
 
 TEST_F(PaintManagerEdits, MergingAllLeavesOneComboThatOneUndoReverses) {
@@ -539,7 +589,10 @@
     manager.clearLayerBox(box(0, 0, 10, 10), layer->handle);
     EXPECT_EQ(pixel(1, 3, 3), 0u);
     // Both calls leave a record, even the first one, which removed no pixels.
-    EXPECT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2);
+    // The newest record is that of clearLayerBox, the call that emptied the square.
+    ASSERT_TRUE(undoLast());
+    EXPECT_EQ(pixel(1, 3, 3), kRed);
 }
 
 TEST_F(PaintManagerEdits, VisibleMergesKeepHiddenMaskAnd3DLayers) {
